The input alpha tests check small flickers, which are eased in, and very large jumps, which are taken at once. Alpha changes of medium size, where the smoothing gives way only gradually, are not pinned down, so a wrong transition could go unnoticed and make a moving edge lag or flicker. Please cover medium rises and falls, including how much of a change gets through at the strongest smoothing.

The steps around the drop to transparent sit at the two ends of the alpha behaviour. The input goes from 140 to 153, a change of about 0.05, which is eased in by amin alone. It then falls to 0 and jumps to 255, and both of those are followed at once. Between the two ends the pass is expected to add a smoothstep from 0.1 to 0.45 of the change to amin. None of these steps lands inside that range, so a shader with a hard switch somewhere between 0.1 and 0.45 would probably satisfy them just as well.

I put two steps directly before the drop to transparent: a rise to 200 and a fall to 120. By then the stabilised alpha is about 147, so the rise is roughly 0.21. The smoothstep contributes about 0.23, k is about 0.51, and the output lands near 174. The fall to 120 is again about 0.21 and ends near 146. The position matters, because 146 is still more than 0.45 above 0, so the drop to transparent remains a change that is taken whole and the steps after it start from the same stored 0. A medium change placed after the jump to 255 would instead leave the first 30 fps frame starting from an alpha below 255, which would disturb what that frame is meant to show.

Two steps at one smoothing strength do not describe the shape of the ramp, so I also want a test at Edge Smooth 1, where keep is 0.9 at 60 fps and amin is therefore 0.1. Each case drops from 255 by a fixed number of steps and states how far the alpha moves in one frame. A drop of 20 moves 2, a drop of 51 moves about 15.2, and a drop of 77 moves about 55. A drop of 102 is a change of 0.4, still below the upper edge, but 0.1 plus a smoothstep of about 0.94 exceeds 1, so the clamp takes the whole 102. A drop of 115 lies past 0.45 and is also taken whole. I write the expected distances as numbers rather than deriving them from the CPU reference, so that a mistake shared by the shader and the reference still shows.

Every case has to start from exactly 255. Showing 255 straight after a small drop would only ease back towards it, so I go through alpha 0 first: both the fall to 0 and the rise to 255 are large enough to be followed at once. For the first case these two frames also serve as the warm-up, and the drop is then the first frame that blends with history. I assert the 255 before dropping, so a bad start is not mistaken for a bad ramp.

The blended alpha is stored in 8 bits and may round either way, so I allow 1.5 steps. That is still tight: a hard switch would move the drop of 51 by either about 5 or 51 steps, both far from 15.2.

@@ -29,6 +29,9 @@
         {"steady", kStep60, 140, true, true, amin60},
         {"flicker of 0.05 is eased in by amin", kStep60, 153, true, true, amin60},
         {"the held flicker keeps closing the gap", kStep60, 153, true, true, amin60},
+        // Changes between 0.1 and 0.45 lie on the smoothstep: amin plus a part of the bypass.
+        {"a rise of about 0.2 is followed about halfway", kStep60, 200, true, true, amin60},
+        {"a fall of about 0.2 is followed about halfway", kStep60, 120, true, true, amin60},
         {"a drop to transparent is followed at once", kStep60, 0, true, true, amin60},
         {"a jump of 1 is followed at once", kStep60, 255, true, true, amin60},
         // The keep of a frame uses the frame dt measured on the frame before it, so the first
@@ -95,6 +98,40 @@
         for (int i = 0; i < 4; ++i) prev[i] = p[i] / 255.0;
     }
     Note("stabilised alpha bytes:" + trace);
+}
+
+TEST_F(TemporalTest, AlphaDropsOnTheBypassRampArePartlyFollowed) {
+    // Edge Smooth 1 at 60 fps: amin 0.1. One frame drops the alpha from 255 by `drop` steps and
+    // takes the part k = min(1, 0.1 + smoothstep(0.1, 0.45, drop / 255)) of it. The distances
+    // are worked out by hand, independent of the CPU reference.
+    struct Case {
+        const char* name;
+        int drop;      // input, 8-bit steps below 255
+        double moved;  // drop x k
+    };
+    const Case cases[] = {
+        {"below the ramp", 20, 2.0},
+        {"low on the ramp", 51, 15.2},
+        {"past the middle of the ramp", 77, 55.0},
+        {"high on the ramp, where k reaches 1", 102, 102.0},
+        {"above the ramp", 115, 115.0},
+    };
+    Rig rig;
+    ASSERT_RIG(rig);
+    ASSERT_TRUE(rig.instance.Set("Scope", 1.0f));
+    ASSERT_TRUE(rig.instance.Set("Edge_Smooth", 1.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Through 0, so that 255 is a jump of 1 and is followed at once.
+        ASSERT_TRUE(rig.Show(Uniform8(0, 0, 0, 0)));
+        ASSERT_TRUE(rig.Show(Uniform8(255, 255, 255, 255)));
+        ImageRGBA8 out = ReadBytes(FXBaseProbe(rig.Fx()).Buffers().stabilisedInput, kW, kH);
+        ASSERT_EQ(out.At(kW / 2, kH / 2)[3], 255);
+        const auto v = static_cast<std::uint8_t>(255 - c.drop);
+        ASSERT_TRUE(rig.Show(Uniform8(v, v, v, v)));
+        out = ReadBytes(FXBaseProbe(rig.Fx()).Buffers().stabilisedInput, kW, kH);
+        EXPECT_NEAR(255 - out.At(kW / 2, kH / 2)[3], c.moved, 1.5);
+    }
 }
 
 TEST_F(TemporalTest, AlphaAtTheStrongestSmoothingReachesTheInput) {
